Loading Wardlock does needless work when an export is missing. A single absent function already makes the load fail, yet the loader still looks up the rest of the seven by name, and those lookups cannot change the outcome. Have the load give up as soon as one export turns out to be missing, so that a broken or outdated library is rejected sooner. The reason handed to the caller should then concern the first missing export, even when several are absent. A complete library must load exactly as it does today, and the fallback text must stay.

The load block calls `lib.Get` seven times, once per export, and stores each result in the table `w`. Only after the seventh call does it combine the seven pointers with `&&` into `l.ok`. The `&&` chain stops early, but by then there is nothing left to save, because it merely tests pointers that have already been fetched. The expensive part, the lookup by name, always runs to the end.

That is wasted effort whenever an export is absent. One null pointer is enough to make `l.ok` false, so every lookup after it is work for a load that has already failed. A failed lookup is also probably the dearer kind, since the dynamic linker has to search the library and its dependencies before giving up, and an error text is then put together. The file comment says the library loads the first time it is asked for and that a failure is remembered, so the saving comes once per process, on that first request. It is modest, but it falls on whichever caller is waiting at that moment, and the main window is among the callers.

The unconditional lookups have a second effect. All seven share `&l.error`, while the comment on `Loaded` promises the first error text. `Symbol` probably overwrites that string on each failure, in which case the last missing export is the one reported. If it also clears the string on success, an early failure could even lose its text and end up with the generic fallback. I have not checked which of these happens, but stopping at the first null pointer makes the answer irrelevant, because no later lookup can touch the string.

The simplest shape is to put the lookup itself inside the `&&` chain. A small template, `BindExport`, fetches one export into its slot and answers whether it was found. `l.ok` becomes the conjunction of seven such calls, and short-circuit evaluation does the rest. The function type is deduced from the slot, so the typedef no longer has to be repeated beside each name. The private members are still named only inside the class's own member functions, where they are already accessible, and the helper receives nothing of them but a reference.

I considered an early `return l` after each lookup, but that would skip the fallback that fills in an empty error text, unless the fallback were repeated seven times. A loop over a table of names would need slots of one common type, and the seven function pointers have different types, so it would bring casts that the present code avoids. The chain keeps a single exit through the fallback and keeps the order of the lookups.

Take a library that lacks only `GetDirectory`. Today all seven lookups run and `l.ok` is false. With the chain, `GetConnector` and `CodeDecode` succeed, `GetDirectory` fails, and the load stops after three lookups with the same false result. If `SetVKUserEventSQL` is missing as well, the present code performs both failing lookups, and the later one probably decides the text. The chain never reaches `SetVKUserEventSQL`, so the text concerns `GetDirectory`. A complete library still costs seven lookups and yields the same table.

One consequence is that, after a failure, the slots behind the missing export keep their null defaults, even if the library does have those functions. This is harmless, because the header promises callers a null pointer when an export is missing, so a partial table is never handed out. I state it in the comment on `Loaded`, so that nobody reads the table without looking at `ok`. If a lookup returns null and leaves the error empty, the chain stops there and the existing line still supplies the path followed by ": an export is missing".

A test should use a small library that lacks two exports and check that the load is refused with a reason about the earlier of the two. Another should lack only the last export, so that the end of the chain is covered too. Since the result is kept for the life of the process, each case needs a process of its own. The existing tests that call `CodeDecode`, `GetConnector` and `GetDirectory` already exercise the complete library.

@@ -1,8 +1,8 @@
 /*
  * Loads the wardlock shared library from the program's own directory the first time it is asked
- * for, resolves its seven exported functions and keeps them behind thin member wrappers. A failed
- * load is remembered with its error text. The wrappers pass their arguments to the exports by
- * address.
+ * for, resolves its seven exported functions, giving up at the first that is missing, and keeps
+ * them behind thin member wrappers. A failed load is remembered with its error text. The wrappers
+ * pass their arguments to the exports by address.
  */
 #include "vkadmin/wardlock_library.h"
 
@@ -13,8 +13,16 @@
 
 namespace {
 
+// Looks up one export and stores it in slot, whose type is the function's. False, with slot null,
+// when the library has no such export; error then holds the reason if the lookup gave one.
+template <class Fn>
+bool BindExport(const lode::DynLib& lib, const char* name, Fn& slot, std::string& error) {
+  slot = lib.Get<Fn>(name, &error);
+  return slot != nullptr;
+}
+
 // Holds the result of the single load attempt: the resolved table, whether every export was found,
-// and the first error text.
+// and the first error text. Unless ok, the table is filled only up to the first missing export.
 struct Loaded {
   WardlockLibrary library;
   bool ok = false;
@@ -32,15 +40,15 @@
     const lode::DynLib lib = lode::DynLib::Open(path, &l.error);
     if (!lib.loaded()) return l;
     WardlockLibrary& w = l.library;
-    w.getConnector_ = lib.Get<WardlockGetConnectorFn>("GetConnector", &l.error);
-    w.codeDecode_ = lib.Get<WardlockCodeDecodeFn>("CodeDecode", &l.error);
-    w.getDirectory_ = lib.Get<WardlockGetDirectoryFn>("GetDirectory", &l.error);
-    w.setExcept_ = lib.Get<WardlockSetVKUserEventExceptFn>("SetVKUserEventExcept", &l.error);
-    w.setInfo_ = lib.Get<WardlockSetVKUserEventInfoFn>("SetVKUserEventInfo", &l.error);
-    w.setSqlExcept_ = lib.Get<WardlockSetVKUserEventSQLExceptFn>("SetVKUserEventSQLExcept", &l.error);
-    w.setSql_ = lib.Get<WardlockSetVKUserEventSQLFn>("SetVKUserEventSQL", &l.error);
-    l.ok = w.getConnector_ && w.codeDecode_ && w.getDirectory_ && w.setExcept_ && w.setInfo_ && w.setSqlExcept_ &&
-           w.setSql_;
+    // The chain ends at the first missing export: the load has failed by then, so further lookups
+    // would only cost time and could replace the error text.
+    l.ok = BindExport(lib, "GetConnector", w.getConnector_, l.error) &&
+           BindExport(lib, "CodeDecode", w.codeDecode_, l.error) &&
+           BindExport(lib, "GetDirectory", w.getDirectory_, l.error) &&
+           BindExport(lib, "SetVKUserEventExcept", w.setExcept_, l.error) &&
+           BindExport(lib, "SetVKUserEventInfo", w.setInfo_, l.error) &&
+           BindExport(lib, "SetVKUserEventSQLExcept", w.setSqlExcept_, l.error) &&
+           BindExport(lib, "SetVKUserEventSQL", w.setSql_, l.error);
     // Covers a lookup that returned null without filling in the error text.
     if (!l.ok && l.error.empty()) l.error = path + ": an export is missing";
     return l;
